During an EM38-4 calibration, the calibration steps draw nothing in the numbers window. The operator has to keep the unit still through several timed waits and collections, but nothing there says which one is running or how long it still lasts. The drift procedure already has a panel with its name and its count. Give the calibration a similar panel, showing the live C1 to C4 values, the name of the timed step and the whole seconds left. The step durations, the calibration results and the look of the drift panel must stay as they are.

RunCalibrationStep works out how long the current step has been running from dwCalibStepTick and then either sums the reading, waits or moves on. While a collection is under way, a reading goes into AddToSums and the function returns. While a settle step is under way, it returns without doing anything. Neither path draws, so the calibration steps give the operator no sign of progress between one box and the next.

That matters because these steps depend on what the operator does with the instrument. A collection lasts kCollectMs, and moving the unit during it spoils the averages. A settle step lasts kSettleMs and only lets the readings calm down. Someone standing beside the instrument cannot tell these two apart, nor see when one gives way to the other.

The drift procedure already has the right kind of display. DrawDriftControlPanel writes four conductivity rows, then "Drift Control" in the fifth row and a count such as "  3 of  10" in the sixth. I want the calibration to use the same layout, so that both procedures read alike and the text lands where the side panel is known to have room for it.

The panel code cannot be reused as it stands, because the title is a literal and the count is formatted from nDriftCount and nDriftReadings inside the drawing function. Passing the calibration through bProgress with some further value would make that parameter mean several things. I prefer to move the drawing into a small helper that takes the four values, a title and a count text, and to let DrawDriftControlPanel supply its own two strings.

DrawDriftControlPanel keeps its signature, since it is declared in the header. With bProgress equal to 1 it passes "Drift Control" and the same "%3d of %3d" text. With any other value it passes no title, and the helper stops after the four rows, as the function does today. The fill, the background mode, the text colour, the alignment and the row pitch of nLineHeight carry over unchanged.

The count is now formatted with swprintf directly into a wide buffer, instead of narrow first and converted afterwards. Two int values and the word between them take at most 26 characters, so a buffer of 32 always holds them. The old check for a failed or oversized format therefore has no case left to guard in this function.

For the calibration I need a title and a duration for each timed step. The durations are currently spread over the comparisons in StepEndsNow and RunCalibrationStep. If the panel kept its own idea of them, changing one comparison later would leave the countdown wrong without any error. So I put phase, step, duration and title into one table, and both the display and the comparisons read the duration from it.

The table has seven entries: the vertical collection of phase 1, and steps 1, 2, 7, 8, 9 and 10 of phase 2. Steps 1, 7 and 9 are called "Settling", and the collections are "Vertical", "Horizontal", "Off Carrier" and "On Carrier". Each title is shorter than "Drift Control", so it should fit wherever that one does. Phase 1 is matched without looking at nCalStep, because the present phase 1 branch does not look at it either.

Step 3 has no entry, because it asks the completion question and does not wait for time. For it the lookup yields nullptr, nothing is drawn, and the panel keeps what the horizontal collection left there. The limit is then 0, but StepEndsNow answers true for step 3 without comparing any time, so this value decides nothing.

The seconds are rounded up, so that the panel does not show 0 while a noticeable part of a second remains. Take a reading that arrives 1200 ms into the vertical collection with a C1 of 12.34. Today it is added to the sums and nothing is drawn. With the change it is added to the same sums, and the panel shows "C1:    12.34", then "Vertical" and "  4 s left", because the remaining 3800 ms round up to 4.

The boundary needs care. At exactly 5000 ms the comparison is still "less than or equal", so the reading is summed although the panel already shows "  0 s left". At 5001 ms the collection is over. The subtraction is guarded, since dwElapsed is unsigned and would otherwise wrap to a huge number of seconds once the step has run past its limit.

I draw before the check of ProcedureQuestionsHeld. When the operator has another box open and a step is due to end in a box of its own, that check returns early and leaves the step to a later reading. The panel should still follow the live values during that time, with 0 seconds left, instead of freezing at the previous count. For the same reason it already says 0 when the step's own box opens.

The conductivities shown are those of the decoded reading passed to the step, under whatever coefficients are in force at that moment. They serve to show whether the instrument is steady; they are not a calibrated result. Without the numbers window the new function returns at once, so a run that has no such window behaves as before. After the calibration ends, the normal numbers probably replace the panel through the screen refresh or the next reading, which still has to be checked on the running program.

A test should feed readings at chosen elapsed times and check that the sample count still rises at 5000 ms and no longer at 5001 ms, and that a settle step still advances only after more than 1000 ms. It should also compare the drift panel with and without bProgress against its present image. For the new panel, one reading in each timed step is enough to pin the title, and readings at 0, 1200 and 5000 ms should give 5, 4 and 0 seconds in a collection.

@@ -99,6 +99,22 @@
     TextOut(hdc, x, y, w, n);
 }
 
+// Panel of a running procedure in the numbers window: C1..C4 and, with a title, the title and the count text in the
+// two rows below them.
+void DrawEm384ProcedurePanel(HDC hdc, const double adC[4], const wchar_t *szTitle, const wchar_t *szCount)
+{
+    if (hbrWhite) FillRect(hdc, &rcSidePanel, hbrWhite);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, RGB(0, 0, 0));
+    SetTextAlign(hdc, TA_LEFT | TA_TOP);
+    static const char *const aszRow[4] = {"C1: %8.2f", "C2: %8.2f", "C3: %8.2f", "C4: %8.2f"};
+    const int x = nTextMarginX, y0 = rcSidePanelValues.top;
+    for (int k = 0; k < 4; k++) TextAtF(hdc, x, y0 + k * nLineHeight, aszRow[k], adC[k]);
+    if (!szTitle) return;
+    TextOut(hdc, x, y0 + 4 * nLineHeight, szTitle, (int)wcslen(szTitle));
+    TextOut(hdc, x, y0 + 5 * nLineHeight, szCount, (int)wcslen(szCount));
+}
+
 // Box protocol: the reader is held while the box is up and what arrived meanwhile is dropped.
 int Em384Box(const wchar_t *szTemplate, const wchar_t *szTitle, const wchar_t *szText)
 {
@@ -211,20 +227,61 @@
     return true;
 }
 
-// The reading would end the step and open its box (or end the calibration).
-bool StepEndsNow(DWORD dwElapsed)
-{
-    if (nCalPhase == 1) return dwElapsed > kCollectMs;
+// The timed steps of the calibration: how long each one lasts and its title in the numbers window.
+struct Em384TimedStep {
+    int nPhase, nStep;
+    DWORD dwMs;
+    const wchar_t *szTitle;
+};
+const Em384TimedStep aEm384TimedSteps[] = {
+    {1, 0, kCollectMs, L"Vertical"},
+    {2, 1, kSettleMs, L"Settling"},
+    {2, 2, kCollectMs, L"Horizontal"},
+    {2, 7, kSettleMs, L"Settling"},
+    {2, 8, kCollectMs, L"Off Carrier"},
+    {2, 9, kSettleMs, L"Settling"},
+    {2, 10, kCollectMs, L"On Carrier"},
+};
+
+// The entry of the running step (phase 1 is a single step); nullptr for the completion question, which is not timed.
+const Em384TimedStep *RunningTimedStep()
+{
+    for (const Em384TimedStep &s : aEm384TimedSteps)
+        if (s.nPhase == nCalPhase && (nCalPhase == 1 || s.nStep == nCalStep)) return &s;
+    return nullptr;
+}
+
+// The reading's conductivities, the step's title and the seconds it still lasts, rounded up.
+void ShowCalibrationProgress(const Em384Values &v, const Em384TimedStep &step, DWORD dwElapsed)
+{
+    if (!hwndNumbers) return;
+    const DWORD dwLeft = dwElapsed < step.dwMs ? step.dwMs - dwElapsed : 0;
+    wchar_t szLeft[32];
+    if (swprintf(szLeft, 32, L"%3u s left", (unsigned)((dwLeft + 999) / 1000)) <= 0) return;
+    HDC hdc = GetDC(hwndNumbers);
+    if (!hdc) return;
+    if (hFontBold) SelectObject(hdc, hFontBold);
+    DrawEm384ProcedurePanel(hdc, v.adC, step.szTitle, szLeft);
+    ReleaseDC(hwndNumbers, hdc);
+}
+
+// The reading would end the step (of length dwStepMs) and open its box (or end the calibration).
+bool StepEndsNow(DWORD dwElapsed, DWORD dwStepMs)
+{
+    if (nCalPhase == 1) return dwElapsed > dwStepMs;
     if (nCalPhase != 2) return false;
-    return nCalStep == 3 || ((nCalStep == 8 || nCalStep == 10) && dwElapsed > kCollectMs);
+    return nCalStep == 3 || ((nCalStep == 8 || nCalStep == 10) && dwElapsed > dwStepMs);
 }
 
 void RunCalibrationStep(const Em384Values &v)
 {
     const DWORD dwElapsed = GetTickCount() - dwCalibStepTick;
-    if (ProcedureQuestionsHeld() && StepEndsNow(dwElapsed)) return;  // a later reading ends it
+    const Em384TimedStep *pStep = RunningTimedStep();
+    const DWORD dwStepMs = pStep ? pStep->dwMs : 0;
+    if (pStep) ShowCalibrationProgress(v, *pStep, dwElapsed);
+    if (ProcedureQuestionsHeld() && StepEndsNow(dwElapsed, dwStepMs)) return;  // a later reading ends it
     if (nCalPhase == 1) {
-        if (dwElapsed <= kCollectMs) {
+        if (dwElapsed <= dwStepMs) {
             AddToSums(v, 0);
             return;
         }
@@ -246,14 +303,14 @@
     case 1:
     case 7:
     case 9:
-        if (dwElapsed <= kSettleMs) return;
+        if (dwElapsed <= dwStepMs) return;
         if (nCalStep != 1) ClearCurrentSums();
         nCalStep++;
         dwCalibStepTick = GetTickCount();
         nCalSampleCount = 0;
         return;
     case 2:
-        if (dwElapsed <= kCollectMs) {
+        if (dwElapsed <= dwStepMs) {
             AddToSums(v, 4);
             return;
         }
@@ -292,7 +349,7 @@
         nCalStep = 7;
         return;
     case 8:
-        if (dwElapsed <= kCollectMs) {
+        if (dwElapsed <= dwStepMs) {
             AddToSums(v, 0);
             return;
         }
@@ -307,7 +364,7 @@
         nCalStep = 9;
         return;
     case 10:
-        if (dwElapsed <= kCollectMs) {
+        if (dwElapsed <= dwStepMs) {
             AddToSums(v, 0);
             return;
         }
@@ -638,22 +695,10 @@
 
 void DrawDriftControlPanel(HDC hdc, double d1, double d2, double d3, double d4, int bProgress)
 {
-    if (hbrWhite) FillRect(hdc, &rcSidePanel, hbrWhite);
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, RGB(0, 0, 0));
-    SetTextAlign(hdc, TA_LEFT | TA_TOP);
-    static const char *const aszRow[4] = {"C1: %8.2f", "C2: %8.2f", "C3: %8.2f", "C4: %8.2f"};
     const double ad[4] = {d1, d2, d3, d4};
-    const int x = nTextMarginX, y0 = rcSidePanelValues.top;
-    for (int k = 0; k < 4; k++) TextAtF(hdc, x, y0 + k * nLineHeight, aszRow[k], ad[k]);
-    if (bProgress != 1) return;
-    TextOut(hdc, x, y0 + 4 * nLineHeight, L"Drift Control", 13);
-    char sz[32];
-    const int n = std::snprintf(sz, sizeof sz, "%3d of %3d", nDriftCount, nDriftReadings);
-    if (n <= 0 || n >= (int)sizeof sz) return;
-    wchar_t w[32];
-    NarrowToWideU(sz, w);
-    TextOut(hdc, x, y0 + 5 * nLineHeight, w, n);
+    wchar_t szCount[32] = L"";
+    if (bProgress == 1) swprintf(szCount, 32, L"%3d of %3d", nDriftCount, nDriftReadings);
+    DrawEm384ProcedurePanel(hdc, ad, bProgress == 1 ? L"Drift Control" : nullptr, szCount);
 }
 
 LRESULT OnEm384Reading(HWND, UINT, WPARAM, LPARAM)
